When StartApache or StartSquid is asked for a port on 127.0.0.1 that another process already serves, it can report success, because the readiness wait takes any listener for the new server. Tests then talk to the wrong peer and fail later in confusing ways. Starting on an occupied port should fail at once with a null result and a reason that names the server and the occupied ports, including the ports of TLS sites. A server that has already exited when its port answers should not count as up either. Starts on free ports must work as before.

WaitUp decides whether a freshly started server is ready. In each step it calls WaitForTcpPort on 127.0.0.1 and returns true as soon as something accepts. It looks at child->running() only after a failed probe. The accept proves that some listener exists on the port, but it does not prove that the listener belongs to the child.

That gap matters when the port is already occupied, for example by a server that an earlier fixture still holds. Suppose a listener is left on 8081 and StartApache is called with its default port. The new httpd probably fails to bind and exits, but the very first probe in WaitUp reaches the old listener and returns true. The caller gets a non-null ChildProcess and a directory whose access.log the answering server never writes. The mistake then surfaces as a wrong page body or a missing log line, far from its cause.

The obvious small fix is to check child->running() after a successful probe, so that WaitUp returns that value instead of a plain true. I want that, but it is not enough by itself. A stale listener accepts immediately, while httpd or squid needs some time to read its configuration before it discovers the conflict. At that moment the child is still alive, so the check would pass and the wrong peer would be accepted anyway.

The reliable moment to ask is therefore before the server starts. I could call WaitForTcpPort there too, with the 100 ms limit that WaitUp uses, but on a free port, which is the normal case, that call probably spends its whole limit, once for every port. It also answers a slightly different question, namely whether someone accepts, while the server needs to know whether it can bind. A trial bind to 127.0.0.1 on the same port answers exactly that and returns at once.

The trial bind needs SO_REUSEADDR. Tests start and stop servers in quick succession, and connections of an earlier server can linger in TIME_WAIT. Without the option, the probe would refuse a port that a server setting the option can use, and a sequence of tests that works today would start to fail. On Linux the option does not let a bind succeed over a socket that is still listening on the same address, so the case I care about is still detected. A listener on another loopback address, such as 127.0.0.2, does not conflict.

Only EADDRINUSE should count as occupied. If the socket cannot be created, or the bind fails for another reason such as missing permission, the probe has learned nothing about another listener. In those cases PortTaken returns false and the server goes on to its own start, so its own failure report still applies. The probe socket is closed before PortTaken returns, so it cannot stand in the way of the server or leak into a caller that counts descriptors.

StartApache can be given several ports: the main one and one for each TlsSite. I gather them into one list and check them together, so that a single failure names every occupied port instead of the first one only. With listeners on 8081 and 8443 and both ports requested, the present lines can return a server, whereas the new lines return null with "apache2 not started, ports in use on 127.0.0.1: 8081, 8443". If only 8443 is occupied, the text ends in 8443 alone. StartSquid passes a list of one port, so an occupied 3128 gives "squid not started, ports in use on 127.0.0.1: 3128".

The check belongs after the test for installed programs and before FreshDir. A machine without apache2 then keeps its "apache2 not installed" reason whatever the state of the ports, and a refused start leaves no directory behind. It also means that *dir_out is not set on this path, which already holds for the not-installed return. Callers pass an error string, as the existing failure paths require, so the signatures can stay as they are.

A small window remains between closing the probe and the server's own bind, in which another process could take the port. Holding the probe socket open is no answer, because the server has to bind the port itself. The running() check in WaitUp helps with this remainder: if the child has already exited when the port answers, the wait fails. It cannot catch a child that exits a moment later, and I accept that for a case this rare.

A test should hold a ScriptServer on a chosen port, call StartApache with that port and expect null with the port number in the error. A second case should put the occupied port on a TLS site and leave the main port free. The same check with StartSquid covers the other caller, and starting a server again right after stopping it, with connections just closed, would pin down the SO_REUSEADDR behaviour.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "http_peers.h"
 
+#include <netinet/in.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -76,12 +79,44 @@
   return true;
 }
 
+// Tries to bind 127.0.0.1:port and gives it back at once. Only EADDRINUSE counts as taken; any
+// other failure is left for the server itself to meet and report.
+bool PortTaken(uint16_t port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Connections of an earlier server in TIME_WAIT do not count with SO_REUSEADDR, while a socket
+  // that still listens refuses the bind all the same.
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool taken =
+      ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+// False when any of the ports is taken, with all the taken ones named in *error, such as
+// "apache2 not started, ports in use on 127.0.0.1: 8081, 8443".
+bool PortsFree(const std::string &server, const std::vector<uint16_t> &ports, std::string *error) {
+  std::string taken;
+  for (uint16_t port : ports) {
+    if (PortTaken(port)) taken += (taken.empty() ? "" : ", ") + std::to_string(port);
+  }
+  if (taken.empty()) return true;
+  *error = server + " not started, ports in use on 127.0.0.1: " + taken;
+  return false;
+}
+
 // Waits for the listener while the server still runs.
 bool WaitUp(ChildProcess *child, uint16_t port, int timeout_ms) {
   // Waits in 100 ms steps counted, not measured, and stops early once the child has exited, so a
   // server that rejects its configuration does not cost the whole timeout.
   for (int waited = 0; waited < timeout_ms; waited += 100) {
-    if (WaitForTcpPort("127.0.0.1", port, 100)) return true;
+    // A port that answers after the child has exited belongs to some other process.
+    if (WaitForTcpPort("127.0.0.1", port, 100)) return child->running();
     if (!child->running()) return false;
   }
   return false;
@@ -115,7 +150,7 @@
 
 // Writes httpd.conf, the documents, the CGI scripts and both password files into a fresh
 // directory, starts httpd in the foreground, then waits for the main port and each TLS port in
-// turn.
+// turn. When one of these ports is already in use, nothing is written or started.
 std::unique_ptr<ChildProcess> StartApache(std::string *dir_out, std::string *error, uint16_t port,
                                           const std::vector<TlsSite> &tls) {
   std::string apache = FindProgram("apache2");
@@ -123,6 +158,11 @@
     *error = "apache2 not installed";
     return nullptr;
   }
+  // Checked before the start, because a listener left on one of these ports would answer WaitUp in
+  // place of httpd.
+  std::vector<uint16_t> ports = {port};
+  for (const TlsSite &site : tls) ports.push_back(site.port);
+  if (!PortsFree("apache2", ports, error)) return nullptr;
   const std::string dir = FreshDir("apache");
   *dir_out = dir;
   const std::string mods = "/usr/lib/apache2/modules/";
@@ -245,6 +285,8 @@
     *error = "squid or basic_ncsa_auth not installed";
     return nullptr;
   }
+  // As for Apache, another listener on the port must not pass for the new server.
+  if (!PortsFree("squid", {port}, error)) return nullptr;
   const std::string dir = FreshDir("squid");
   *dir_out = dir;
   // The password contains a space; -b passes it as a single argument.
